The text edge tests check reading closely, but they barely check that what the store writes can be read again. Number cases stop once the text is parsed, and saved records are loaded back only under the lock and revision cache that saved them.

Extend the tests so that edge numbers, surrogate halves and empty keys are followed through writing, through a load that remembers nothing of the saving run, and through a second save. Also cover the boundaries of the surrogate ranges, more double edges, more refused numbers, and nested, unsorted and repeated empty keys. Existing checks stay.

The promise these tests guard is that a record the store acknowledges reads back. The present cases approach it mostly from the reading side. In the number loop, each text goes through `parse_json` and `try_fast_parse_json`, and the doubles are compared bit for bit with `std::memcmp`. The loop ends there, so it says nothing about what the writer makes of a value that was read correctly.

That matters because writing a double is a separate source of error. A writer that drops one digit, loses the sign of zero, or prints a whole double without a decimal mark or exponent changes the record while every present case in the number loop still passes. For `-1e-400`, the present lines establish that the strict reader gives negative zero. They would not notice if that value were then written as `0.0` or as `0`.

The second gap is in how saved records are loaded. The `Store` fixture has one `StorageLock` and one `RevisionCache`, and `store.load()` uses the same environment as `store.save()`. A user who restarts the program gets a fresh cache and reads whatever is in the folder. The surrogate test checks that the file bytes are valid UTF-8, which is useful, but valid UTF-8 is still a weaker statement than the record loading with the same text.

I close the first gap with a check that works on a parsed tree. `expect_written_forms_read_back` writes the value with `write_json`, once compact and once pretty, parses the result and compares the trees with `testing::same_tree`. That comparison looks at number types as well as values and compares doubles by their bytes, so it catches a lost sign of zero and a double that comes back as an integer. Both forms are worth the loop, because the compact form is used for IPC answers and the indented one for the file.

I considered comparing the written text with a fixed string for each number, but I decide against it. The value 1e23 has several correct spellings, and nothing here promises which one the writer picks. Pinning a spelling would make the test fail on a harmless change of format. Comparing trees states what a caller depends on, namely that the same value comes back. Where a spelling is already pinned, as in the long fraction that loads as `0.0`, it stays pinned.

There is one condition on the tree comparison. The writer puts object keys in ascending byte order, while `same_tree` compares members in their order, so an object with unsorted keys would fail although nothing is wrong. The texts in the string test that hold objects already have ascending keys: `id` comes before `n`, and the key starting with `0` comes before the one starting with `1`. I state the condition in the comment above the helper so that a later case does not trip over it.

For the second gap, `expect_reads_back_later` builds a new lock and a new cache over the same data folder and loads from there. It then saves the loaded text again through the original store and loads once more. The second save is a case of its own: the first input may hold escaped surrogate halves or a number with a huge exponent, whereas the loaded text is the store's own output. If that output did not survive being saved, an ordinary load and save by the application would change the record. Running the check inside one process is enough, because the new environment shares nothing with the old one except the folder and the file system helper.

The surrogate table gets the values where a range check is easily off by one. `\ud800`, `\udbff`, `\udc00` and `\udfff` are the ends of the two halves' ranges, and each of them alone has to become one replacement character. The pairs `\ud800\udc00` and `\udbff\udfff` are the lowest and highest code points a pair can express, U+10000 and U+10FFFF, and they must stay whole. `\ud7ff\ue000` lies just outside the range on both sides, so neither character may be replaced.

Three other inputs concern how halves combine. With `\ud83d\ud83d`, the first escape is followed by another first half and the second by the end of the text, so the expected result is two replacement characters. The present cases cover each of these situations, but not together. A half inside ordinary letters and two halves separated by an `x` check that the neighbouring characters survive and that the separated halves are not joined into an emoji.

The new number cases sit at points where rounding matters. `2.2250738585072014e-308` is the smallest normal double, and `2.2250738585072011e-308` must round to the largest subnormal just below it. `9007199254740993.0` lies exactly between two doubles and must give 9007199254740992.0, the even one. `1e23` has no exact double, and the negative of the largest double covers the other sign. Both readers are held to the same bits wherever the fast one answers.

Writing and reading a tree still leaves out the commands themselves, so I add a test that sends numbers through save and load. It parses the given data, saves it, loads it and compares the two trees. Take `{"n":-0.0}`: under the present lines no such record is ever saved, whereas the new test requires the loaded value to be a double with its sign bit set, first in the same environment, then in a fresh one, and again after the second save. Negative zero deserves this because the `ZeroDoubles` note in the JSON header says the two readers may disagree there and that such a text is read again the strict way. The list also has the limits of the 64-bit integers, where a change of type would be as wrong as a change of value.

The refusal test currently tries `2e308` and `-1e400`. The number table also holds inputs that `parse_json` rejects for being too big in other ways: a very long exponent, 309 nines, and 400 ones with an exponent that is too small to help. I send those through the save command as well, since the promise is that the command refuses them and leaves the file alone. After the byte comparison, the record `{"x":1}` must also load in a fresh environment, so a refusal leaves behind a record that still works, besides leaving the bytes unchanged.

Empty keys have a single input today, with an empty key at two levels of an object. I turn that test into a table and keep that input as its first row. The new rows nest empty keys three deep, put them into objects inside an array, give one after `b`, and give one twice. For `{"b":1,"":2}` the expected answer is `{"":2,"b":1}`, because an empty key sorts before every other key. For `{"":1,"":2}` it is `{"":2}`, since the writer's contract keeps the last value of a repeated key.

These are tests alone, so the behaviour of the store does not change. The cost is some extra saves, because each case in the store tests now writes its record twice. I pass a description to both helpers so that a failure names its input, since a line number inside a shared function would not say which row is wrong. An `ASSERT` inside a helper only leaves that helper, which is acceptable here: the failure is still recorded, and the caller goes on with its remaining cases.

@@ -34,6 +34,35 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 const std::string kGrin = "\xF0\x9F\x98\x80";
+
+// Both written forms of `value`, the compact one of the IPC answers and the
+// indented one of the file, read as the same tree, number types included.
+// Objects in `value` must have their keys in ascending order already.
+void expect_written_forms_read_back(const JsonValue& value, const std::string& what) {
+  for (const bool pretty : {false, true}) {
+    std::string written;
+    write_json(value, pretty, 0, written);
+    auto read = parse_json(written);
+    ASSERT_TRUE(read) << what << " written as " << written << ": " << read.error().message;
+    EXPECT_TRUE(testing::same_tree(value, **read)) << what << " written as " << written;
+  }
+}
+
+// A later run of the program, which remembers nothing of this one, reads
+// `loaded` from the folder too; and `loaded` saved again comes back unchanged.
+void expect_reads_back_later(Store& store, const std::string& loaded, const std::string& what) {
+  StorageLock lock;
+  RevisionCache cache;
+  StoreEnv later{store.fs, lock, cache, store.env.data_dir};
+  const CommandReply reread = run_storage_command(StorageCommand::LoadSnapshot, later, R"({"input":{"userId":"u1"}})");
+  ASSERT_TRUE(reread.ok) << what << ": " << reread.json;
+  EXPECT_EQ(reread.json, loaded) << what;
+  const CommandReply saved = store.save(loaded);
+  ASSERT_TRUE(saved.ok) << what << ": " << saved.json;
+  const CommandReply again = store.load();
+  ASSERT_TRUE(again.ok) << what << ": " << again.json;
+  EXPECT_EQ(again.json, loaded) << what;
+}
 
 TEST(StoreText, LoneSurrogatesAreSavedAsReplacementCharacters) {
   const struct {
@@ -47,6 +76,16 @@
       {R"(\ud83d\ud83d\ude00)", kReplacement + kGrin},
       {R"(\ud83d\ude00)", kGrin},                      // a whole pair stays
       {R"(\\ud800)", R"(\ud800)"},                     // an escaped backslash, no escape
+      {R"(\ud83d\ud83d)", kReplacement + kReplacement},  // two first halves
+      {R"(x\ude00y)", "x" + kReplacement + "y"},
+      {R"(\ud83dx\ude00)", kReplacement + "x" + kReplacement},  // two halves kept apart
+      {R"(\ud800)", kReplacement},                     // the ends of the range of first halves
+      {R"(\udbff)", kReplacement},
+      {R"(\udc00)", kReplacement},                     // and of second halves
+      {R"(\udfff)", kReplacement},
+      {R"(\ud800\udc00)", "\xF0\x90\x80\x80"},         // the lowest pair and the highest
+      {R"(\udbff\udfff)", "\xF4\x8F\xBF\xBF"},
+      {R"(\ud7ff\ue000)", "\xED\x9F\xBF\xEE\x80\x80"},  // next to the range, not in it
   };
   for (const auto& c : cases) {
     Store store;
@@ -58,6 +97,7 @@
     EXPECT_EQ(loaded.json, R"({"a":")" + kGrin + R"(","t":")" + json_quote(c.expected).substr(1) + "}") << c.escaped;
     const std::string file = testing::read_bytes(store.env.data_dir / store_file_name("u1"));
     EXPECT_TRUE(is_valid_utf8(file)) << c.escaped;
+    expect_reads_back_later(store, loaded.json, c.escaped);
   }
 }
 
@@ -88,6 +128,12 @@
       {"-1e-400", true, -0.0},
       {"4.9e-324", true, 4.9e-324},
       {"1.7976931348623157e308", true, 1.7976931348623157e308},
+      {"-1.7976931348623157e308", true, -1.7976931348623157e308},
+      // The smallest normal double, and a text that rounds to the one below it.
+      {"2.2250738585072014e-308", true, 2.2250738585072014e-308},
+      {"2.2250738585072011e-308", true, 2.2250738585072011e-308},
+      {"9007199254740993.0", true, 9007199254740992.0},  // halfway: the even neighbour
+      {"1e23", true, 1e23},
       {"0.1", true, 0.1},
       {"123456789012345678901234567890", true, 123456789012345678901234567890.0},
       {"2e308", false, 0},
@@ -109,6 +155,7 @@
     ASSERT_TRUE(v.IsDouble()) << c.text;
     const double read = v.GetDouble();
     EXPECT_EQ(std::memcmp(&c.value, &read, sizeof(double)), 0) << c.text << " read as " << read;
+    expect_written_forms_read_back(**strict, c.text);
     if (fast) {
       const double f = (*fast)[0].GetDouble();
       EXPECT_EQ(std::memcmp(&f, &read, sizeof(double)), 0) << c.text;
@@ -125,6 +172,31 @@
   EXPECT_EQ((**ints)[1].GetUint64(), 18446744073709551615u);
   EXPECT_EQ((**ints)[2].GetInt64(), INT64_MIN);
   EXPECT_TRUE((**ints)[3].IsDouble());
+  expect_written_forms_read_back(**ints, "integers");
+}
+
+// Through the commands a number keeps its value and its type, whatever
+// text it came in and however the store spells it.
+TEST(StoreText, StoredNumbersLoadAsTheSameValues) {
+  const std::string numbers[] = {"0", "-0.0", "-1e-400", "0e400", "0.1", "1e23", "4.9e-324",
+                                 "2.2250738585072014e-308", "9007199254740993.0",
+                                 "1.7976931348623157e308", "-1.7976931348623157e308",
+                                 "123456789012345678901234567890", std::string(400, '1') + "e-300",
+                                 "18446744073709551615", "-9223372036854775808", "-9223372036854775809"};
+  for (const std::string& number : numbers) {
+    Store store;
+    const std::string data = R"({"n":)" + number + "}";
+    auto given = parse_json(data);
+    ASSERT_TRUE(given) << number << ": " << given.error().message;
+    const CommandReply saved = store.save(data);
+    ASSERT_TRUE(saved.ok) << number << ": " << saved.json;
+    const CommandReply loaded = store.load();
+    ASSERT_TRUE(loaded.ok) << number << ": " << loaded.json;
+    auto read = parse_json(loaded.json);
+    ASSERT_TRUE(read) << number << ": " << read.error().message;
+    EXPECT_TRUE(testing::same_tree(**given, **read)) << number << " loaded as " << loaded.json;
+    expect_reads_back_later(store, loaded.json, number);
+  }
 }
 
 // Text inside strings never counts as a number, however it looks, and is
@@ -141,6 +213,7 @@
     auto fast = try_fast_parse_json(text);
     ASSERT_NE(fast, nullptr) << text;
     EXPECT_TRUE(testing::same_tree(**strict, *fast)) << text;
+    expect_written_forms_read_back(**strict, text);
   }
   auto strings = parse_json(R"(["\"0e400",0e400,"0e400\\"])");
   ASSERT_TRUE(strings);
@@ -152,26 +225,43 @@
   Store store;
   ASSERT_TRUE(store.save(R"({"x":1})").ok);
   const std::string before = testing::read_bytes(store.env.data_dir / store_file_name("u1"));
-  for (const std::string bad : {"2e308", "-1e400"}) {
+  const std::string too_big[] = {"2e308", "-1e400", "1e999999999999", std::string(309, '9'),
+                                 std::string(400, '1') + "e-10"};
+  for (const std::string& bad : too_big) {
     const CommandReply r = store.save(R"({"x":)" + bad + "}");
     EXPECT_FALSE(r.ok) << bad;
     EXPECT_NE(r.json.find("Number too big"), std::string::npos) << r.json;
   }
   EXPECT_EQ(testing::read_bytes(store.env.data_dir / store_file_name("u1")), before);
+  expect_reads_back_later(store, R"({"x":1})", "the record before the refusals");
   // The long fraction with an escaped pair that once took the host down.
   const CommandReply long_fraction = store.save(R"({"a":"\ud83d\ude00","x":0.)" + std::string(349, '0') + "}");
   ASSERT_TRUE(long_fraction.ok) << long_fraction.json;
   const CommandReply loaded = store.load();
   ASSERT_TRUE(loaded.ok) << loaded.json;
   EXPECT_EQ(loaded.json, R"({"a":")" + kGrin + R"(","x":0.0})");
+  expect_reads_back_later(store, loaded.json, "the long fraction");
 }
 
 TEST(StoreText, EmptyKeysAreWritten) {
-  Store store;
-  ASSERT_TRUE(store.save(R"({"":1,"b":{"":[]}})").ok);
-  const CommandReply loaded = store.load();
-  ASSERT_TRUE(loaded.ok) << loaded.json;
-  EXPECT_EQ(loaded.json, R"({"":1,"b":{"":[]}})");
+  const struct {
+    std::string data, expected;
+  } cases[] = {
+      {R"({"":1,"b":{"":[]}})", R"({"":1,"b":{"":[]}})"},
+      {R"({"":{"":{"":null}}})", R"({"":{"":{"":null}}})"},
+      {R"({"a":[{"":""},{"":0.5}]})", R"({"a":[{"":""},{"":0.5}]})"},
+      {R"({"b":1,"":2})", R"({"":2,"b":1})"},  // sorts before every other key
+      {R"({"":1,"":2})", R"({"":2})"},         // given twice, the last value is kept
+  };
+  for (const auto& c : cases) {
+    Store store;
+    const CommandReply saved = store.save(c.data);
+    ASSERT_TRUE(saved.ok) << c.data << ": " << saved.json;
+    const CommandReply loaded = store.load();
+    ASSERT_TRUE(loaded.ok) << c.data << ": " << loaded.json;
+    EXPECT_EQ(loaded.json, c.expected) << c.data;
+    expect_reads_back_later(store, c.expected, c.data);
+  }
 }
 
 }  // namespace
